The round-trip check on knob value text claims to cover the whole travel, but its walk stops at 0.994. The top of each knob is therefore never checked. The walk also steps over 0.5, the default of several knobs. A knob whose text failed to lead back to itself at full travel or at its default would go unnoticed, although those are positions users meet often.

Please make the round trip cover the top end and each knob's default position as well. Also check that "0.0 dB", typed exactly as the host shows it, lands on the 0 dB position of each knob.

The walk in the round-trip test counts `step` from 0 while `step <= 1000`, adding 7 each time, and divides by 1000. The bound looks as if it includes the top of the travel, but 1000 is not a multiple of 7. The last value that passes the condition is 994, which gives position 0.994, and the next one is 1001, which ends the loop. The comment above the loop even says "up to 0.994", while the comment at the top of the file promises each knob's full travel.

The top is the place where I most want this check. Text is rounded to one decimal, so the text shown at position 1 can name a value slightly beyond what the knob reaches. The parser then probably has to clamp, and a mistake there would make the typed text show something else. The position 0.994 most likely sits inside the range, where that situation does not arise.

The same stride misses the middle. The walk goes from 497 to 504, so it checks 0.497 and 0.504 but not 0.5. In the parameter table, 0.5 is the default of `inputGain`, `lowGain` and `highGain`. `outputLevel` starts at 0.735, which the walk happens to hit because 735 is 105 times 7. Whether a default is checked should not depend on that kind of luck, so I take the default from the table row instead of writing 0.5 into the test.

I could change the stride to a divisor of 1000, such as 5 or 10, which would reach both 1 and 0.5. However, that drops most of the positions checked today, and a default that is not on the new grid would be missed again. Walking all 1001 steps is the other obvious choice. It also brings in the positions right beside the thresholds where a knob switches to "-inf dB", and I would have to check the parser's behaviour there first. Keeping the stride of 7 and adding the two missing positions retains the existing coverage and closes exactly the gaps I can name.

I put the choice of positions into a small helper, `roundTripPositions`, which takes the parameter row and returns the list. The loop condition becomes `step < kSteps`, so the stride still yields 0 to 0.994, and 1.0f and `knob.defaultValue` follow. For `lowGain` the present lines end with 0.994. The new ones go on to 1.0 and then 0.5. For `outputLevel` the extra default repeats 0.735, which costs one redundant comparison, and I see no reason to filter it out.

The round trip compares text with text, as the comment inside the loop explains, because rounding means the position that comes back is only nearby. That leaves it lenient around the default: any position close enough to 0.5 to show "0.0 dB" satisfies it. The parse table is the right place for a stricter check, since it compares positions with a tolerance. It already has "0" for `inputGain`, but that is not the text a host displays.

So I add "0.0 dB" for all four knobs at the head of `kParses`, with a tolerance of 1e-6. `inputGain`, `lowGain` and `highGain` must land on 0.5. `outputLevel` must land on 0.715, its 0 dB point, which is not its default of 0.735. These cases should hold today: the bare "0" already has to reach 0.5 for `inputGain` with the same tolerance, and a trailing "dB" is already accepted in "-18.06 dB".

The helper needs `<vector>`, which I include directly. The summary at the top of the file also says that text and position round-trip, which is looser than what the test checks, so I reword it to say that the shown text leads back to itself and to mention the top end and the default. The new round-trip positions should pass as well, provided the parser clamps at the top, which the "+100" case landing exactly on 1 for `inputGain` suggests. It is still worth confirming for every knob when the tests run.

@@ -2,12 +2,14 @@
  * Checks the value text of the processor's host-facing parameters in both directions. One table
  * maps knob positions to the text a host shows, and another maps typed text back to positions with
  * a per-case tolerance. The shared decibel formatter gets its own checks, and a final test walks
- * each knob's full travel to make sure text and position round-trip.
+ * each knob's travel, its top end and its default position included, to make sure that the shown
+ * text leads back to itself.
  */
 #include "plugin/ParamText.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 // Value text of the parameters, both directions, through the real parameters the host sees.
 
@@ -44,6 +46,10 @@
 
 // Text typed by a user → position.
 const ParseCase kParses[] = {
+    // 0 dB typed exactly as the host shows it.
+    { "inputGain", "0.0 dB", 0.5f, 1e-6f },    { "lowGain", "0.0 dB", 0.5f, 1e-6f },
+    { "highGain", "0.0 dB", 0.5f, 1e-6f },     { "outputLevel", "0.0 dB", 0.715f, 1e-6f },
+    // Other text, shown or not.
     { "inputGain", "line", 0.5f, 0.0f },       { "inputGain", "-inf dB", 0.0f, 0.0f },
     { "inputGain", "0", 0.5f, 1e-6f },         { "inputGain", "+100", 1.0f, 0.0f },
     { "inputGain", "loud", 0.5f, 1e-6f },      { "inputGain", "-18.06 dB", 0.25f, 1e-4f },
@@ -57,6 +63,22 @@
     { "gainMode", "Clean", 0.0f, 0.0f },       { "gainMode", "1", 1.0f, 0.0f },
     { "gainMode", "", 0.0f, 0.0f },
 };
+
+// The positions at which one knob's round trip is checked: every seventh step of the travel, then
+// the two places that this stride can miss. 1000 is not a multiple of 7, so the top end needs an
+// entry of its own, and so does the knob's default position.
+std::vector<float> roundTripPositions (const kelvane::params::Parameter& knob)
+{
+    constexpr int kSteps = 1000; // a knob moves in steps of 0.001
+    constexpr int kStride = 7;
+
+    std::vector<float> positions;
+    for (int step = 0; step < kSteps; step += kStride)
+        positions.push_back ((float) step / (float) kSteps);
+    positions.push_back (1.0f);
+    positions.push_back (knob.defaultValue);
+    return positions;
+}
 } // namespace
 
 // Values within ±0.05 dB show as "0.0 dB" with no sign. Other positive values carry an explicit
@@ -102,11 +124,10 @@
         // Each knob gets a fresh processor, so no state carries over from the previous row.
         OmbrixProcessor processor;
         auto* parameter = processor.apvts.getParameter (id);
-        // Steps of 7 cover the positions 0, 0.007 and so on up to 0.994, which is 143 positions
-        // per knob.
-        for (int step = 0; step <= 1000; step += 7)
+        // The positions 0, 0.007 and so on up to 0.994, then 1 and the knob's default, which is 145
+        // checks per knob. A default that the stride already hits is simply checked twice.
+        for (const float position : roundTripPositions (row))
         {
-            const float position = (float) step / 1000.0f;
             const auto text = parameter->getText (position, 32);
             const float back = parameter->getValueForText (text);
             // This compares the text again, not the position, because text rounded to one decimal
